A monitor row whose index text in the map is no register number only gets a general error message, so several such rows look alike. The message should also include the index text stored in the map, when there is any, and still do so after the values are cleared.

When a map row has no valid address, `build` sets `row.error.kind` to `MonitorError::NoRegister` and stores nothing else about the cause. `errorText` then returns catalog text 1589 by itself. A register typed as `abc` and another typed as `12x` therefore produce the same message, if neither parses as a number. The user has to search the map for the faulty entries, although `build` has the typed text at hand in `reg.Ind_Mod`.

`MonitorError` already has a `detail` string, and `errorText` already passes it on for `ConnectFailed`, so I store the index text there. Showing the text in the reference column instead would put something that is no register number where a number is expected. I also leave catalog text 1589 as it is: a new placeholder in it would have to be repeated in every language file. The index text goes in parentheses after the message, which needs no translation.

`clearValues` needs to change too. It resets `row.error` on every row and then restores only the kind where the address is negative, so the stored text would disappear at the first reset. Such rows are kept out of the address index and no poll reaches them, so the error set by `build` is still right. I therefore reset the error only where `row.address >= 0`. The other fields are cleared as before, and every row is still marked as touched.

For `abc`, the present result is the plain message; the new one is the message followed by ` (abc)`. An index of blanks trims to an empty `detail` and still gives the plain message, as does a `NoRegister` error constructed without a detail. Comparing two `MonitorError` values includes `detail`, so two of these rows with different index texts no longer have equal errors. A test should pin down the message for `abc` after `build` and again after `clearValues`, the plain message for an empty index, and that a row with a valid address still loses its error on a reset.

@@ -35,8 +35,11 @@
         row.loPart = reg.LoPart;
         // The row is still listed, but it is kept out of the address index, so no poll ever
         // reaches it.
-        if (row.address < 0)
+        if (row.address < 0) {
             row.error.kind = MonitorError::NoRegister;
+            // The index text of the map, so that errorText can say which entry is meant.
+            row.error.detail = reg.Ind_Mod.trimmed();
+        }
         m_rows.append(row);
     }
     m_byAddress.clear();
@@ -106,11 +109,10 @@
         row.value = 0;
         row.old = false;
         row.changed = false;
-        row.error = {};
-        // Rows with no register number get their NoRegister error back, so the reset does not hide
-        // it.
-        if (row.address < 0)
-            row.error.kind = MonitorError::NoRegister;
+        // Rows with no register number keep the NoRegister error and index text that build gave
+        // them, so the reset does not hide it.
+        if (row.address >= 0)
+            row.error = {};
         m_touched[r] = true;
     }
 }
@@ -215,7 +217,10 @@
     case MonitorError::ConnectFailed:
         return catalog.text(1588).arg(error.detail);
     case MonitorError::NoRegister:
-        return catalog.text(1589);
+        // The index text follows in parentheses when there is one: "abc" adds " (abc)".
+        if (error.detail.isEmpty())
+            return catalog.text(1589);
+        return catalog.text(1589) + QStringLiteral(" (%1)").arg(error.detail);
     }
     // Reached only for a kind that no case above names.
     return QString();
